The help for the main screens does not tell readers about several functions that start from those screens. Someone reading the start menu, member, movement or prima nota help does not learn that members can be imported from a spreadsheet, that the members' register is kept from the member card, that a bank statement can be imported, or that the cash statement and the year overview open from Primanota e Bilancio. Please have those help pages briefly say what each function does and which button opens it. The full explanations should stay on their own pages, and the two movement screens must keep identical help.

The body function assembles each page from section functions, and the main screens get only the sections about their basic work. HelpPage::PrimaNota returns primaNota() by itself. The comment above that section says what it covers: choosing a year, a purpose filter and a date range, then reading the rows and the three totals. The comment in the StartMenu case says openly that the tour leaves out the statement and the imports. These functions do have pages of their own, but a reader on a main page gets no hint that they exist.

That matters because the help window opens on the page of the screen the user is on. Someone who wants to load a list of members from a spreadsheet starts from the menu or the member card, and that is where the text has to name the button. A page about the import helps only a person who has already found the import.

The simplest fix would be to add the complete statement, import and register sections to the StartMenu list. I reject that, because the tour already joins five sections and would become far too long. It would also contradict the decision recorded in the comment. What a reader needs here is a sentence or two per function: what it does, which button opens it and from which screen. The detailed steps stay where they are.

I could write those sentences straight into memberArchive, movementsRegister and primaNota. The pages would end up with the same text, since every join uses the same separator. I prefer three small functions, memberPointers, movementPointers and primaNotaPointers, each placed directly after the section it follows. The topic sections then stay about their own screen, and the lists in body show which pages carry pointers. The cost is that a button name now appears both in a pointer and in the full section for that function, so renaming a button means changing both. I record that in the comment on memberPointers.

The pages have constraints that I know from the test program. It compares the YearChooser body with the MovementCard body, and it checks that the Members body ends with the MovementCard body. The first holds because the two case labels share one return. The second holds only if Members contains the same run of sections as the movement pages, so movementPointers() has to sit between movementsRegister() and receipts() in both lists. Since a flat join and a nested join insert the same separator, the end of Members then matches character for character.

The bank statement import starts from the screen that chooses the year, not from the movement card. Because both pages share their text, the sentence names that screen explicitly, so it reads correctly wherever it is shown. The same applies to the member import: its button is in the start menu, and the paragraph says so, because it also appears on the Members page. I leave receipts out of the pointers, since the member and movement pages already include receipts() in full, and the tour omits it on purpose.

Take body(HelpPage::PrimaNota) as an example. At present it is exactly the result of primaNota(), so searching it for "Rendiconto per cassa" finds nothing. Afterwards it is that same text, then "\r\n\r\n", then two paragraphs. The first contains "Rendiconto per cassa", and the second explains the Andamento button and the budget. The existing prima nota text still comes first and is untouched, so the page starts as it does today.

For body(HelpPage::YearChooser), the present result is movementsRegister(), the separator and receipts(), with no mention of "Importa estratto conto". With the new list, one paragraph that names this button stands between the two sections. A pointer section made of one literal is no problem for join: a list with a single item gives that item without a separator, and the outer join adds the empty line on each side. A lone string literal also still selects the const char* overload, because that needs no conversion to QString.

Some comments have to change with the code. The one above primaNota says that the PrimaNota page returns the section alone, which stops being true. The one in the movement case speaks of the same two sections, and there will be three. The StartMenu comment should say that the pointers name the functions whose full sections are left out. The signatures of title, body and pages stay the same, so the help window needs no change.

A test should pin down that the Members and StartMenu bodies contain "Importa soci" and "Libro soci", that StartMenu, Members and both movement pages contain "Importa estratto conto", and that PrimaNota and StartMenu contain "Rendiconto per cassa" and "Andamento". The existing equality and endsWith checks already guard the order of the movement sections. What still has to be checked by eye is the length of the StartMenu page in the window, which grows by five paragraphs; the window probably scrolls, given how much text the page holds already.

@@ -130,6 +130,21 @@
     });
 }
 
+// Short pointers that follow the member archive section: the import of members from a spreadsheet
+// and the members' register. They only say what each function does and which button opens it. The
+// steps are in memberImport and memberRegister, so a renamed button has to be changed there too.
+QString memberPointers()
+{
+    return join({
+        "Chi ha già l'elenco dei Soci in un foglio di calcolo può evitare di riscriverlo: nel menu iniziale il "
+        "pulsante Importa soci legge un file CSV, XLSX o XLS con un Socio per riga e aggiunge le schede "
+        "all'archivio. La guida dell'importazione spiega come si scelgono le colonne e le righe.",
+        "Il libro degli associati si tiene dalla scheda del Socio: il pulsante Iscrizione registra il numero di "
+        "iscrizione, la data di ammissione e l'eventuale uscita; il pulsante Libro soci mostra il libro, che si "
+        "può stampare ed esportare.",
+    });
+}
+
 // Section on recording money movements per calendar year: a new card, amount formatting, the
 // purpose text, duplicating, due dates, importing payer and payee from the member archive,
 // attachments, saving, the paid checkbox, search and export. It is the most reused section: the
@@ -178,6 +193,17 @@
     });
 }
 
+// Short pointer that follows the movements section: the bank statement import, explained in full by
+// bankImport. It names the screen that has the button, because the movement card shows it as well.
+QString movementPointers()
+{
+    return join({
+        "I movimenti della banca non si devono digitare uno per uno: nella schermata che sceglie l'anno il "
+        "pulsante Importa estratto conto legge la lista scaricata dall'home banking e propone che cosa fare di "
+        "ogni riga. Nulla viene scritto nel registro dell'anno finché non si preme Registra.",
+    });
+}
+
 // Section on printing receipts for saved incoming movements, with their yearly numbering,
 // duplicates, the A4 layout and liberal donations. It is used in the Members, YearChooser and
 // MovementCard bodies. The StartMenu body leaves it out.
@@ -215,8 +241,8 @@
 }
 
 // Section on the prima nota view: choosing a year, a purpose filter and a date range, then reading
-// the rows and the three totals. The PrimaNota page returns it alone, and the StartMenu body
-// includes it after the movements section.
+// the rows and the three totals. The PrimaNota page opens with it, and the StartMenu body includes
+// it after the movements. In both, primaNotaPointers follows.
 QString primaNota()
 {
     return join({
@@ -232,6 +258,19 @@
         "delle uscite e il bilancio delle entrate e delle uscite. Con Trova si cerca una parola nell'elenco.",
         "Il pulsante Stampa primanota stampa l'elenco con la causale scelta, l'intervallo di tempo e i tre "
         "totali.",
+    });
+}
+
+// Short pointers that follow the prima nota section: the two functions opened by buttons of the same
+// window. Their full text is in statement and yearView.
+QString primaNotaPointers()
+{
+    return join({
+        "Il pulsante Rendiconto per cassa prepara il rendiconto annuale dell'Associazione, con l'anno scelto e "
+        "l'anno precedente affiancati, da stampare, esportare o salvare in PDF per il deposito.",
+        "Il pulsante Andamento mostra i grafici dell'anno: entrate e uscite mese per mese, cassa e banca, voci "
+        "maggiori e Soci. Da lì si compila anche il bilancio preventivo e lo si confronta con le cifre "
+        "effettive.",
     });
 }
 
@@ -529,19 +568,21 @@
     case HelpPage::StartMenu:
         // The start-menu page is the general tour: introduction, member archive, movements, prima
         // nota, then network, USB, password and backup. It leaves out receipts and the sections
-        // that have their own pages, such as the statement and the imports.
-        return join({introduction(), memberArchive(), movementsRegister(), primaNota(), sharedUse()});
+        // that have their own pages, such as the statement and the imports. The pointers after each
+        // application only name those functions and their buttons.
+        return join({introduction(), memberArchive(), memberPointers(), movementsRegister(),
+                     movementPointers(), primaNota(), primaNotaPointers(), sharedUse()});
     case HelpPage::Members:
         // The member screen's help also covers movements and receipts, so its body is a superset
         // of the movement pages' body, with the member archive placed first.
-        return join({memberArchive(), movementsRegister(), receipts()});
+        return join({memberArchive(), memberPointers(), movementsRegister(), movementPointers(), receipts()});
     case HelpPage::YearChooser:
     case HelpPage::MovementCard:
-        // Both movement screens get the same two sections. Which of the two opened the window
+        // Both movement screens get the same three sections. Which of the two opened the window
         // affects nothing shown here.
-        return join({movementsRegister(), receipts()});
+        return join({movementsRegister(), movementPointers(), receipts()});
     case HelpPage::PrimaNota:
-        return primaNota();
+        return join({primaNota(), primaNotaPointers()});
     case HelpPage::MemberExport:
         // The lead paragraph is a QString, so this list picks the section overload. The shared
         // export steps follow it after one empty line.
